When one SelfPlayGame object plays a second game, the first game leaks into it. The move count runs on, so the second game hits the move limit early or never starts. The strong computer still remembers the layouts of the first game, and the seat times of both games are mixed. A second game that is loaded, started anew or resumed from a record should play and report as it would on a fresh object. Calling Play again on the same game must still continue it. Time spent preparing the strong search should not count as a seat's thinking time.

SelfPlayGame keeps three things that belong to one particular game: moveCount, the StrongSearch held in strong, and times. The present code never ties them to the game on the board, except partly in Resume. ShowCell only ever increments moveCount, and Play starts its loop from whatever value the previous game left there. CGame lets a caller load another map or start a new game on the same object, so nothing prevents a second game from starting with the first one's state.

The move count does the most visible harm. Suppose the first game is won after 40 moves and the limit is 50. A new game is then started on the same object and Play(50) is called. The loop condition is active == 1 && moveCount < maxMoves, and moveCount is still 40, so the second game gets 10 moves and stops as LIMIT with a count of 50. If the first game had itself stopped at 50, the second would not make a single move, yet it would still end as LIMIT.

The strong search is harder to notice. StrongSearch stores the layouts it has seen at earlier turns and penalises moves that return to them, and its own interface offers Forget for a new game. Today strong is created at the first strong turn, or in Resume when a seat is strong, and then reused until another Resume replaces it. In a second game the search therefore penalises layouts that have only occurred in the first game. Both games probably open from similar positions, so such layouts are likely to come up again, and the same seed could then give a different game from the one a fresh object plays.

The times have the same fault. PlayTurn adds each duration to times, and nothing resets that array. After two games, the seat figures cover both, although the caller asks for them after the second one. Resume does not clear them either, even though it sets the count and, when a seat is strong, replaces the search.

The history of the game is the right source for the count. Resume already relies on it: it sets moveCount from history.Played(). A new game starts the history afresh, so the same expression gives 0 there, and after an earlier Play of the same game it gives the moves made so far. I therefore move that assignment to the top of Play, where it serves a new game, a resumed game and a continued game in the same way. In the example above, moveCount becomes 0 and the second game may use all 50 moves. For a record with 30 moves and a limit of 50, it is 30, and play still stops after 20 more, just as today.

Resetting the state in ApplyLevels would be an obvious alternative, because it is called for a game that has just been loaded. However, a game can also be played without calling it, and a caller may change the levels between two calls of Play on one game, where a reset would be wrong. Overriding NewGame or LoadMap would need changes to the class declaration and would still leave other ways to change the game. Play is the one point that every game goes through before a turn is played.

For the search, Play simply drops strong. PlayTurn then creates a new one when the first strong seat comes to move and calls Recall on the current game. Recall rebuilds the memory from the history as the searches at those turns would have left it, so it covers all the cases. In a new game there is no earlier strong turn to remember. In a resumed game it does what Resume does now, only later. When Play is called again on the same game, the recalled layouts replace the ones that were dropped. Calling Forget in Play would suit a new game, but it would lose the memory of a game that is being continued.

This also makes the loop in Resume over the players unnecessary. It looks for a strong seat so that it can create the search in advance. With the creation in PlayTurn, the level of the player to move decides, and a game without strong seats still never creates a search. The simple moves that may be played before the first strong turn are in the history by then, but Recall only remembers the turns of strong computers, so they should not alter what it learns.

Where PlayTurn creates the search matters for the times. At present a new game creates it after start is taken, so the construction is charged to the seat that happens to make the first strong move, while a resumed game creates it outside the measurement. Now that Recall also walks the history, its cost could grow with the length of the game. I create and fill the search before the clock starts, which treats both kinds of game alike and keeps slowest about the move itself.

The times need a little more care than the other two, because they cannot be rebuilt from the history. If Play always cleared them, a caller that plays one game in two stages would lose the first stage. So Play clears them only when moveCount is 0, that is, when no move of this game has been played, and Resume clears them once the record has been accepted. A refused record returns earlier and leaves them alone. If someone makes moves by hand in a second game before calling Play, the old times stay, but a self-play tool has little reason to do that.

Nothing changes for an object that plays one game only, apart from the first strong move's time, which no longer includes the construction. The count starts at 0 there and history.Played() is 0 too, the times are empty already, and strong is null. The order in which the game draws its tie-breaks should not change either, since Recall takes the game as const and only fills the search.

A test should play a game to its limit, start the same map with the same seed again on the same object, and compare the GameResult and the moves with those of a fresh object, once with simple seats and once with strong ones. It should check that the moves in Times() belong to the second game alone. A second test should compare Play(10) followed by Play(20) with a single Play(20), including the added-up move counts of the seats. A third should resume a record on an object that has already played, and expect the same result as on a new one.

@@ -3,6 +3,10 @@
  * turn goes to the strong search or the simple computer by the seat's level, and its time is added
  * to that seat. ShowCell counts a move when a piece appears on its destination, and Play relies on
  * this count both for the move limit and to notice a player who cannot move.
+ *
+ * One object can play several games, one after the other. What it keeps beside the game is therefore
+ * tied to the game on the board: Play takes the count from the game's history and has the strong
+ * search made again from it, and the times start afresh with a new or resumed game.
  */
 #include "selfplaygame.h"
 
@@ -42,31 +46,33 @@
         return false;
     // Replaces the kinds read from the record with those the constructor sets.
     ApplyPlayerKinds({1, 1, 1, 1});
-    // Moves already in the record count towards the limit: with 30 played and a limit of 50, play
-    // stops after 20 more.
-    moveCount = std::int32_t(history.Played());
-    for (std::int32_t j = 0; j < playerTotal; ++j) {
-        if (players[j].level == LEVEL_STRONG) {
-            // One search object serves all strong seats, so the first one found is enough. It is
-            // made here, not at the first strong turn, so that it can recall the game before it
-            // has to move.
-            strong = std::make_unique<StrongSearch>();
-            strong->Recall(*this);
-            break;
-        }
-    }
+    // Times from a game played before are not this one's. The move count and the strong search's
+    // memory need nothing here: Play and PlayTurn take them from the history just read.
+    times = SeatTimes{};
     return true;
 }
 
 GameResult SelfPlayGame::Play(std::int32_t maxMoves)
 {
+    // Taken from the history, since the count left by the last Play may be another game's. Moves
+    // already made in this game count towards the limit: with 30 played and a limit of 50, play
+    // stops after 20 more.
+    moveCount = std::int32_t(history.Played());
+    // The search remembers the layouts of the game it was made for, so it is not kept. PlayTurn
+    // makes it again from this game's history when a strong seat comes to move.
+    strong.reset();
+    // Without a move played this is a new game, and any times are from one before it. Playing on
+    // in the same game adds to its times instead.
+    if (moveCount == 0)
+        times = SeatTimes{};
     if (out != nullptr) {
         std::fprintf(out, "map %dx%d players %d pieces %d\n", board.width, board.height, settings.playerCount,
                      settings.piecesPerPlayer);
     }
     // Starts as LIMIT, which stays unless a stuck player or a win replaces it.
     GameResult result;
-    // A game resumed from a record may be over already.
+    // A game resumed from a record, or played on after an earlier Play, may be over or at the limit
+    // already.
     while (active == 1 && moveCount < maxMoves) {
         std::int32_t before = moveCount;
         PlayTurn();
@@ -93,12 +99,18 @@
 
 void SelfPlayGame::PlayTurn()
 {
+    const bool strongSeat = currentPlayer->level == LEVEL_STRONG;
+    // One search object serves all strong seats, made at the first strong turn of each Play. It
+    // recalls the strong turns already in the history, so a resumed game or one played on goes on
+    // as it would have. This comes before the clock starts: it is not time spent on the move.
+    if (strongSeat && !strong) {
+        strong = std::make_unique<StrongSearch>();
+        strong->Recall(*this);
+    }
     // Taken before the move, since the turn may pass to another player while it is played.
     const std::int32_t seat = currentNumber - 1;
     const auto start = std::chrono::steady_clock::now();
-    if (currentPlayer->level == LEVEL_STRONG) {
-        if (!strong)
-            strong = std::make_unique<StrongSearch>();
+    if (strongSeat) {
         PlayStrongMove(*this, *strong);
     } else {
         currentPlayer->PlayComputerMove();
@@ -112,7 +124,8 @@
     if (kind == KIND_EMPTY) {
         emptied = square;
     } else if (kind == KIND_PIECE) {
-        // Counted without an output too, because Play depends on it.
+        // Counted without an output too, because Play depends on it. The count goes on from the
+        // moves that Play found in the history.
         ++moveCount;
         if (out != nullptr)
             std::fprintf(out, "%d %d,%d -> %d,%d\n", value, emptied.x, emptied.y, square.x, square.y);
